A lookup in the feature store keeps every row it fetches in memory, payload included, until the last key has been compared. That includes rows whose file has changed since, which are then thrown away. A path that several keys share is also requested once per key. For large sets of images this wastes memory and reading. A lookup should hold on only to the payloads it returns, and should request each distinct path once. Each key's answer stays as it is, with one accepted difference: when the store fails partway through reading, payloads matched by then are returned instead of none.

The lookup runs in two phases today. `rows_for` executes one query per slice of paths, calls `fetchall` on each, and puts every row into an `unordered_map` keyed by path. Only after the last slice does `lookup_rows` walk the keys, find each key's row and ask `describes` whether the stored size and times still fit. A row that fits is sliced into `found`. A row that does not fit is ignored, but it has been in the map all along.

The cost lies in what the map holds. Each value is the complete row, so the payload columns stay alive with it. The state check needs only three integers, yet it comes after all the reading, so a stale row occupies as much memory as a useful one until the lambda returns. `fetchall` adds a smaller cost, because it materialises up to 400 complete rows before any of them is looked at.

The second waste is in how `paths` is gathered. Every present key pushes its path, with no regard for whether an earlier key has already pushed it. Two keys with the same path inside one slice cost an extra placeholder. If they fall into different slices, the same row is read from the database twice, and the second copy overwrites the first in the map.

A small example shows both. Take three keys: `/p/a.jpg` with size 100, `/p/b.jpg` with size 250, and `/p/a.jpg` with size 100 again. The table holds a matching row for the first path and a row with size 200 for the second. The present code sends four parameters, the settings string and three paths, and gets two rows back. It keeps both payloads until the key loop ends, and the result is payload, null, payload. With the new code there are three parameters, the row for `/p/b.jpg` is dropped as soon as the cursor moves on, and the result is the same.

The natural fix is to turn the match around: instead of finding a row for each key, I find the keys for each row as it arrives. That needs an index from a path to the places of its keys in the caller's list, which is what `KeyPlaces` is. A place list rather than a single index is necessary because a path may occur more than once, and each of those keys carries its own identity. If a file changes while the keys are being made, two keys for one path can differ, so `describes` still has to be asked for each key separately.

The same index solves the repeated paths without a separate set. When a key's place list is still empty, that key is the first with its path, and only then does the path go into `paths`. The order of `paths` remains the order of first appearance, so the slicing arithmetic is untouched. 900 distinct paths still run as 400, 400 and 100.

I considered moving the state comparison into the SQL, so that stale payloads would never leave the database. It would need four parameters per path instead of one, which means smaller slices under SQLite's parameter limit. It would also change what happens to a row whose size or times have the wrong type: such a row would simply fail to match, whereas the comment at the guard says it counts as damage. Converting the columns in C++ keeps that rule, so the comparison stays where it is.

Another option is to keep `fetchall` and only do the matching at the end of each slice. That would bound the waste to one slice, but iterating over the cursor is no harder and does better. pybind11's iterator holds the current row until the next one has been fetched, so about two unneeded rows can be alive at a time rather than 400. The callback runs no queries, so the read statement stays open only for as long as the slice takes to read. If the callback throws, the cursor goes out of scope during unwinding, before `guarded` handles the error.

One outcome does change, and it deserves to be explicit. Today nothing is written to `found` until all slices have been read, so an error in the query for the third slice of 900 paths leaves all 900 results null. With matching during the read, whatever the first 800 paths matched is already in `found` and is returned. I think this is right. The present key loop already leaves earlier matches in place when a later row's size cannot be converted, and every returned tuple ends with its checksum, which the callers can verify. I add a sentence to the comment at the guard so that this reads as intended.

The callers are unaffected otherwise. The keypoint search passes a single key and takes element 0, and the vector code passes a list of optional keys and gets a vector of the same length. An absent key is never entered into the index, so its place stays null. When no key is present, `paths` is empty and the early return still happens before the store is used. The size and times are now converted once per row, before the loop over its keys.

`rows_for` no longer returns anything, so its name would mislead. I rename it to `read_rows` and give it a callable, in the same template style that `guarded` uses for `use`. Both functions live in this one translation unit, so no declaration elsewhere needs to follow. The comment at the top of the file describes fetching and then keeping, so it has to describe the new order.

A test should pin down the three-key case above, including the repeated path, and a variant in which two keys share a path but differ in size, where only the one that describes the row gets a payload. A list of more than 400 distinct paths with some stale rows in each slice checks that places map back correctly across slices. For the failure case, a row in a later slice whose size column holds text should leave the matches of the first slice in the result, and the call should not raise. Memory itself is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL from a declared StoreTable's name and payload columns and runs it through
- * FeatureStore. lookup_rows gathers the paths of the present keys and fetches their rows for one
- * settings string in slices. It keeps a row only when the key still describes the row's stored
- * size and times. store_rows writes rows in one INSERT OR REPLACE transaction. Both rely on one
+ * FeatureStore. lookup_rows gathers the distinct paths of the present keys and reads their rows for
+ * one settings string in slices. It compares each row with the keys of its path as the row arrives,
+ * and keeps the payload only when a key still describes the row's stored size and times, so rows of
+ * changed files do not pile up. store_rows writes rows in one INSERT OR REPLACE transaction. Both rely on one
  * column order: path, settings, size, mtime_ns, ctime_ns, payload in declaration order, then
  * checksum.
  */
@@ -18,6 +19,10 @@
 constexpr std::size_t kPathsPerQuery = 400;
 // Columns before the payload: path, settings, size, mtime_ns, ctime_ns.
 constexpr std::size_t kKeyColumns = 5;
+
+// For each path, the places of its keys in the caller's list. Keys may share a path, and may
+// still differ in size and times when the file changed between them.
+using KeyPlaces = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // Payload columns a and b give "a, b, checksum"; the checksum always comes last, after the
 // payload.
@@ -35,12 +40,11 @@
   return sql + ")";
 }
 
-// Found rows by path: (path, size, mtime_ns, ctime_ns, payload..., checksum).
-std::unordered_map<std::string, py::object> rows_for(const py::object& connection,
-                                                     const StoreTable& table,
-                                                     const std::string& settings,
-                                                     const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, py::object> rows;
+// Runs `take(row)` for each row the table holds for `settings` and one of `paths`, as the store
+// yields it: (path, size, mtime_ns, ctime_ns, payload..., checksum). Keeps no row itself.
+template <typename Take>
+void read_rows(const py::object& connection, const StoreTable& table, const std::string& settings,
+               const std::vector<std::string>& paths, Take take) {
   // For example, 900 paths run as slices of 400, 400 and 100, each with its own query.
   for (std::size_t start = 0; start < paths.size(); start += kPathsPerQuery) {
     const std::size_t count = std::min(kPathsPerQuery, paths.size() - start);
@@ -49,13 +53,10 @@
     // Parameter 0 is the settings string, then each path goes in as bytes, the same way store_rows
     // writes it.
     for (std::size_t i = 0; i < count; ++i) parameters[i + 1] = py::bytes(paths[start + i]);
-    const py::list found =
-        connection.attr("execute")(lookup_query(table, count), parameters).attr("fetchall")();
-    for (py::handle row : found) {
-      rows[row[py::int_(0)].cast<std::string>()] = py::reinterpret_borrow<py::object>(row);
-    }
+    // Iterating over the cursor, not fetchall, lets go of each row once the next one is read.
+    const py::object cursor = connection.attr("execute")(lookup_query(table, count), parameters);
+    for (py::handle row : cursor) take(py::reinterpret_borrow<py::tuple>(row));
   }
-  return rows;
 }
 
 }  // namespace
@@ -65,28 +66,33 @@
                                     const std::vector<std::optional<FileKey>>& keys) {
   std::vector<py::object> found(keys.size());
   std::vector<std::string> paths;
-  for (const auto& key : keys) {
-    if (key) paths.push_back(key->path);
+  KeyPlaces places;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i]) continue;
+    std::vector<std::size_t>& same_path = places[keys[i]->path];
+    // Only the first key of a path asks for its row; later ones are compared with the same row.
+    if (same_path.empty()) paths.push_back(keys[i]->path);
+    same_path.push_back(i);
   }
   // With no present key, every slot stays null and the store is never touched.
   if (paths.empty()) return found;
-  // Inside the guard: a row of the wrong types is damage like any other.
+  // Inside the guard: a row of the wrong types is damage like any other. Payloads matched before
+  // a failure stay in `found`; each still carries its checksum.
   store.guarded([&](const py::object& connection) {
-    const std::unordered_map<std::string, py::object> rows =
-        rows_for(connection, table, settings, paths);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!keys[i]) continue;
-      const auto row = rows.find(keys[i]->path);
-      if (row == rows.end()) continue;
-      const py::tuple columns = py::reinterpret_borrow<py::tuple>(row->second);
+    read_rows(connection, table, settings, paths, [&](const py::tuple& columns) {
+      const auto same_path = places.find(columns[0].cast<std::string>());
+      if (same_path == places.end()) return;
       // The query selected path, size, mtime_ns and ctime_ns first, so indexes 1 to 3 hold the
       // stored state.
-      if (keys[i]->describes(columns[1].cast<long long>(), columns[2].cast<long long>(),
-                             columns[3].cast<long long>())) {
+      const long long size = columns[1].cast<long long>();
+      const long long mtime_ns = columns[2].cast<long long>();
+      const long long ctime_ns = columns[3].cast<long long>();
+      for (const std::size_t i : same_path->second) {
+        if (!keys[i]->describes(size, mtime_ns, ctime_ns)) continue;
         // Slicing from 4 drops path and state, which leaves the payload columns and the checksum.
         found[i] = columns[py::slice(4, static_cast<Py_ssize_t>(columns.size()), 1)];
       }
-    }
+    });
   });
   return found;
 }
